The items table that shapelib writes for our reader is trusted too early: its write results are ignored, and a header byte is read before the file's size is known. A failed write or missing file should fail at that step, and the one-byte terminator should itself be checked.

The setup of this case has shapelib write three records and mark record 1 as deleted, then reads the file back as bytes to confirm the layout. DBFWriteIntegerAttribute, DBFWriteStringAttribute, DBFWriteDoubleAttribute and DBFMarkRecordDeleted all report success through their return value, and the present lines drop it. The layout check then looks at written[8] before it compares written.size(). read_file returns an empty string for a missing file, so in that case the index is past the end of the string and the behaviour is undefined, just when the test should report a clear failure.

I put the size comparison first and keep it an ASSERT, so the byte checks after it run only on a string of the right length. With an empty string, the present lines index byte 8 of a string of size 0, whereas the new order stops at the size check with 0 against 235. With the intact file both versions go on: the size is 129 + 3 * 35 + 1 = 235 and byte 8 is 129. Guarding only the one index with a separate length test would also work, but the exact size is already expected here, so moving it is simpler.

The comment says that the case is about a one-byte terminator, yet the terminator's value is not compared with anything. The header length of 129 puts it at index 128, where dBASE III has 0x0D, so I check that byte. The header length is also a two-byte little-endian number, and the present check covers only its low byte. I add byte 9, which must be zero for 129.

For the writes I use EXPECT_TRUE, so one refused value does not hide the others, and a SCOPED_TRACE with the userid says which record it was. All the present values fit their fields: the widest price, 12345.67, takes exactly the 8 characters of PRICE. A price one digit longer would probably be refused by shapelib, and today that would surface only later, as a wrong value. The expected data stays the same, so the case needs no other change.

@@ -120,22 +120,28 @@
   EXPECT_EQ(DBFAddField(dbf, "PRICE", FTDouble, 8, 2), 2);
   for (int i = 0; i < 3; ++i) {
     const Customer& c = kCustomers[static_cast<std::size_t>(i)];
-    DBFWriteIntegerAttribute(dbf, i, 0, c.id);
-    DBFWriteStringAttribute(dbf, i, 1, c.userid.c_str());
-    DBFWriteDoubleAttribute(dbf, i, 2, c.value);
+    SCOPED_TRACE(c.userid);
+    EXPECT_TRUE(DBFWriteIntegerAttribute(dbf, i, 0, c.id));
+    EXPECT_TRUE(DBFWriteStringAttribute(dbf, i, 1, c.userid.c_str()));
+    EXPECT_TRUE(DBFWriteDoubleAttribute(dbf, i, 2, c.value));
   }
-  DBFMarkRecordDeleted(dbf, 1, 1);
+  EXPECT_TRUE(DBFMarkRecordDeleted(dbf, 1, 1));
   DBFClose(dbf);
 
   // The layout this case is about: a one-byte terminator and an end byte.
   std::string written = read_file(path);
   // Per record: one deletion flag byte plus the three widths, 35 bytes.
   const int record_length = 1 + 6 + 20 + 8;
-  // A 32-byte header, 32 bytes per field and one terminator byte give 129, which fits in the low
-  // byte of the header length.
-  ASSERT_EQ(static_cast<unsigned char>(written[8]), 33 + 32 * 3);
-  // 129 header bytes + 3 * 35 record bytes + 1 end byte = 235.
-  ASSERT_EQ(written.size(), 33u + 32 * 3 + 3 * record_length + 1);
+  // A 32-byte header, 32 bytes per field and one terminator byte give 129.
+  const std::size_t header_length = 33 + 32 * 3;
+  // 129 header bytes + 3 * 35 record bytes + 1 end byte = 235. The size is checked first, so the
+  // bytes looked at below are there.
+  ASSERT_EQ(written.size(), header_length + 3 * record_length + 1);
+  // The header length is stored little-endian in bytes 8 and 9; 129 fits in the low one.
+  ASSERT_EQ(static_cast<unsigned char>(written[8]), header_length);
+  ASSERT_EQ(written[9], '\0');
+  // The terminator is the last header byte.
+  ASSERT_EQ(written[header_length - 1], '\x0D');
   ASSERT_EQ(written.back(), '\x1A');
 
   auto table = dbf::open_table(path, dbf::kForUpdate);
